The TDC benchmarks that go through the simulated server, the single 100 ms transfer and the 60 second run, count at a fixed 1e6 counts/s. To see how the cost changes on a weak or a very bright sample, someone has to edit the source and rebuild.

Please let `--count_rates=R[,R...]` on the command line also measure both at the given rates, in whole counts per second, with the rate in each result's name. A rate that is not a number, or not a sensible one, should be refused with a message and a failing exit code. Without the option, the same benchmarks should run under the same names as today.

Both benchmarks that use the simulated server install a factory whose lambda calls `SetDefaultRates(1e6, 1e6)`. The rate is a literal in two places, and `main` goes straight from `benchmark::Initialize` to `RunSpecifiedBenchmarks`, so nothing on the command line can change it. The only thing that varies in the transfer benchmark is the ADC size, 4096 or 2048, and the run benchmark has no argument at all.

That leaves one point on the curve. At 1e6 counts/s a 100 ms transfer carries about 100000 counts, which is about 24 per channel over 4096 channels. The cost of the server's counting probably depends on the number of counts, while the cost of the correction and the redraw probably depends mostly on the number of channels. With one rate I cannot tell those two parts apart, nor say whether the CPU share of a run still holds for a brighter sample.

The smallest change would be an option that replaces the 1e6 in the existing benchmarks. I reject it because of the names: `BM_SixtySecondsAtOneMillionCounts` would then report a run at some other rate under a name that says one million. Saved results are compared by name, so such a run would look like a regression or an improvement when it is only a different load.

Adding a rate argument to the existing registrations has a similar cost. `BM_TransferThroughServer/4096` would become a name with a second number in it, and any saved baseline or filter that uses the full name would stop matching. A fixed list of extra rates would also make every ordinary run longer, because each rate brings another 60 simulated seconds polled in 1 ms steps.

So I keep the present benchmarks and register further ones only when the option asks for them. The two bodies become plain functions that take the rate as a parameter, `TransferThroughServer` and `SixtySeconds`. The existing benchmark functions call them with 1e6, and their registrations keep their arguments and units. The new `BM_TransferThroughServerAtRate` and `BM_SixtySecondsAtRate` take the rate from `state.range`, so Google Benchmark puts it into the name by itself.

The duplicated factory lambda moves into `UseCountRate`, which captures the rate by value. The capture matters because the factory is stored and called later, when the driver connects. The helper sets the count rate and the sync rate to the same number, as the two lambdas do now. Both bodies still restore the default factory at their end, so one rate does not leak into the next benchmark.

The registration has to happen at run time, after the arguments are known, so `BENCHMARK` does not fit and I use `benchmark::RegisterBenchmark`. I do it after `Initialize`, which takes out the arguments it recognises, and before `RunSpecifiedBenchmarks`, which applies the filter. Each family is registered once and then given its arguments for each rate, two sets for the transfer and one for the run. With no rates I return before registering anything, because a family without arguments would still run once and read a `state.range` that does not exist.

Take `--count_rates=100000,5000000` as an example. Under the present code the argument is simply ignored, and every server result is at 1e6. With the change the same call also gives `BM_TransferThroughServerAtRate/4096/100000`, the same for 2048, both sizes again at 5000000, and a `BM_SixtySecondsAtRate` result for each of the two rates. A transfer then carries about 10000 counts at the lower rate and about 500000 at the higher one.

Now take `--count_rates=1e6`. Today it is ignored and the program returns 0. With the change `toLongLong` rejects the text, the program prints that "1e6" is not a whole number from 1000 to 100000000, runs no benchmark and returns 1. I prefer whole numbers to parsing a double, because benchmark arguments are integers and a fraction would be cut off in the name. An empty value, or an empty entry between two commas, fails in the same way.

The bounds need a reason. The driver has a stall test that reads the rates, and it may well react when a block comes back empty although the meters show counts. At 1000 counts/s a 100 ms block still expects 100 counts, so an empty block is practically excluded and the benchmark measures ordinary transfers. At the top, rates and block elements are `qint32` in the server's interface. A rate of 100000000 fits there, and it puts about 1e7 counts into one block, which also fits.

A refused rate must not skip the cleanup at the end of `main`, since `Clock` still points at `g_clock` there. I therefore keep the result in `ratesOk`, make the registration and the run depend on it, and let `Shutdown` and `Clock::Install(nullptr)` happen in both cases. Only the return value differs. If the option is given more than once, the rates add up, which needs no extra code.

Arguments that do not begin with `--count_rates=` are passed over, as `main` does today with whatever `Initialize` leaves behind. This includes the form with a space instead of the equals sign, which follows the way Google Benchmark's own flags are written. One effect to know about is that a filter such as `BM_TransferThroughServer` also matches the `AtRate` names, but only when the option is present. A filter on `AtRate` selects the new ones alone.

The quickest check is `--benchmark_list_tests`. Without the option it should list the same names as before, and with two rates it should list four more transfers and two more runs. Beyond that, `--count_rates=999` and `--count_rates=100000,` should each end with the message and exit code 1, while 1000 and 100000000 should be accepted. A run at 1000000 through the option should also come out close to the fixed benchmark, since both go through the same function with the same rate.

@@ -2,6 +2,8 @@
 // binning to 2048 channels), the same transfer through the simulated server at 1e6 counts/s
 // (the server's counting included), and the CPU share of 60 simulated seconds of a run at
 // 1e6 counts/s with the 1 ms poll, the 100 ms transfers and the graph's coalesced redraw.
+// With --count_rates=R[,R...] the transfer through the server and the run are measured at
+// each of those rates (whole counts/s) as well, under names of their own ("...AtRate").
 #include "CDAQCard.h"
 #include "CGraph.h"
 #include "CTreeItem.h"
@@ -14,10 +16,15 @@
 #include "MeasurementTree.h"
 #include "SimTdcServer.h"
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,15 @@
 
 
 void UseRange(qint32 adc) { MGlobals::SaveSetting(QStringLiteral("Kestrova"), QStringLiteral("DAQCard\\HubB"), QStringLiteral("Range"), adc); }
+
+// The next servers count at this rate (the sync rate is the same).
+void UseCountRate(double countsPerSecond) {
+    TdcServerFactory::Install([countsPerSecond] {
+        auto s = std::make_unique<SimTdcServer>();
+        s->SetDefaultRates(countsPerSecond, countsPerSecond);
+        return s;
+    });
+}
 
 // The transfer's arithmetic alone: a block of counts corrected (and binned) into the histogram.
 void BM_TransferArithmetic(benchmark::State& state) {
@@ -44,16 +60,11 @@
 }
 BENCHMARK(BM_TransferArithmetic)->Arg(4096)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-// One transfer through the simulated server: 100 ms of counting at 1e6 counts/s, the block
+// One transfer through the simulated server: 100 ms of counting at the given rate, the block
 // read, corrected, binned and added, and the stall test's two rate reads.
-void BM_TransferThroughServer(benchmark::State& state) {
-    const qint32 adc = static_cast<qint32>(state.range(0));
+void TransferThroughServer(benchmark::State& state, qint32 adc, double countsPerSecond) {
     UseRange(adc);
-    TdcServerFactory::Install([] {
-        auto s = std::make_unique<SimTdcServer>();
-        s->SetDefaultRates(1e6, 1e6);
-        return s;
-    });
+    UseCountRate(countsPerSecond);
     BenchCardHost host(4);
     MTDC tdc(host, nullptr);   // no window: no laser fold, nothing shown
     tdc.Connect();
@@ -68,17 +79,22 @@
     TdcServerFactory::Install(nullptr);
     state.counters["channels"] = adc;
 }
+
+void BM_TransferThroughServer(benchmark::State& state) {
+    TransferThroughServer(state, static_cast<qint32>(state.range(0)), 1e6);
+}
 BENCHMARK(BM_TransferThroughServer)->Arg(4096)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-// 60 simulated seconds at 1e6 counts/s on 4096 channels: poll every ms, transfer every 100 ms,
-// the graph redrawing whenever its coalescing interval has passed.
-void BM_SixtySecondsAtOneMillionCounts(benchmark::State& state) {
+// Arguments: channels, counts per second (registered by --count_rates).
+void BM_TransferThroughServerAtRate(benchmark::State& state) {
+    TransferThroughServer(state, static_cast<qint32>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
+// 60 simulated seconds at the given rate on 4096 channels: poll every ms, transfer every
+// 100 ms, the graph redrawing whenever its coalescing interval has passed.
+void SixtySeconds(benchmark::State& state, double countsPerSecond) {
     UseRange(4096);
-    TdcServerFactory::Install([] {
-        auto s = std::make_unique<SimTdcServer>();
-        s->SetDefaultRates(1e6, 1e6);
-        return s;
-    });
+    UseCountRate(countsPerSecond);
     MGlobals::SaveSetting(QStringLiteral("Kestrova"), QStringLiteral("DAQCard"), QStringLiteral("Type"), 4);
     BenchCardHost host(4);
     CDAQCard card(host);
@@ -104,7 +120,50 @@
     TdcServerFactory::Install(nullptr);
     state.counters["cpu_share"] = cpuSeconds / 60.0;
 }
+
+void BM_SixtySecondsAtOneMillionCounts(benchmark::State& state) { SixtySeconds(state, 1e6); }
 BENCHMARK(BM_SixtySecondsAtOneMillionCounts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Argument: counts per second (registered by --count_rates).
+void BM_SixtySecondsAtRate(benchmark::State& state) { SixtySeconds(state, static_cast<double>(state.range(0))); }
+
+// From 100 counts in a 100 ms block (never an empty one) to what the 32-bit rate reads hold.
+constexpr std::int64_t LowestRate = 1000;
+constexpr std::int64_t HighestRate = 100000000;
+
+// Collects the rates of every --count_rates=R[,R...] argument; False, with a line on stderr,
+// when one is not a whole number within the bounds.
+bool ReadCountRates(int argc, char** argv, std::vector<std::int64_t>& rates) {
+    const QByteArray option("--count_rates=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) continue;
+        const QList<QByteArray> texts = argument.mid(option.size()).split(',');
+        for (const QByteArray& text : texts) {
+            bool ok = false;
+            const std::int64_t rate = text.toLongLong(&ok);
+            if (!ok || rate < LowestRate || rate > HighestRate) {
+                std::fprintf(stderr, "--count_rates: \"%s\" is not a whole number from %lld to %lld\n", text.constData(),
+                             static_cast<long long>(LowestRate), static_cast<long long>(HighestRate));
+                return false;
+            }
+            rates.push_back(rate);
+        }
+    }
+    return true;
+}
+
+void RegisterAtRates(const std::vector<std::int64_t>& rates) {
+    if (rates.empty()) return;   // a benchmark without arguments would still run once
+    auto* transfer = benchmark::RegisterBenchmark("BM_TransferThroughServerAtRate", BM_TransferThroughServerAtRate);
+    transfer->Unit(benchmark::kMicrosecond);
+    auto* run = benchmark::RegisterBenchmark("BM_SixtySecondsAtRate", BM_SixtySecondsAtRate);
+    run->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const std::int64_t rate : rates) {
+        transfer->Args({4096, rate})->Args({2048, rate});
+        run->Arg(rate);
+    }
+}
 
 } // namespace
 
@@ -117,8 +176,13 @@
     Clock::Install(&g_clock);
     MGlobals::SaveSetting(QStringLiteral("Kestrova"), QStringLiteral("Settings"), QStringLiteral("UseDiskStore"), QStringLiteral("False"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::vector<std::int64_t> rates;
+    const bool ratesOk = ReadCountRates(argc, argv, rates);
+    if (ratesOk) {
+        RegisterAtRates(rates);
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     Clock::Install(nullptr);
-    return 0;
+    return ratesOk ? 0 : 1;
 }
